Two localization tests replace the process-wide language sources and restore the earlier ones in their last statement. Both contain ASSERT checks before that statement, and a failing ASSERT returns from the test at once. The replaced sources then stay in force, so later tests in the same process can build their texts in the wrong language and fail for no reason of their own. We want the earlier sources restored however these two tests end, and a check that leaving a scope early really brings them back. What the existing tests verify should stay the same.

StandardSourcesReadTheStoreAtEveryText and ProcessDefaultReadsTheUserSettingsFile both copy AppLocalization::standardSources() into a local called saved, install their own sources, and call setStandardSources(saved) as their final statement. Between those two points each has an ASSERT_TRUE on savePreference. In GoogleTest a failing ASSERT returns from the test function immediately, so the final statement is skipped. The cause is that the cleanup is an ordinary statement at the end of the body and not something tied to the scope.

In the first test, suppose savePreference with English returns a failed status. The installed sources read a FakeSettingsStore that holds no preference and an environment with LANG set to zh_TW.UTF-8. At the moment of the early return they therefore resolve System to zh-TW and so to Chinese. Under the present lines they stay installed, because the sources share ownership of the store and keep it alive. A later test that expects SizeText::bytes(std::nullopt) to give "Unknown" from whatever was in force before would get "未知". With a scope-bound restore, the same failure still reports itself, but the earlier sources are back before the next test starts.

The second test leaks in a milder way. It installs empty sources, which make texts fall back to the user's settings file and locale. If its ASSERT_TRUE fails, the process keeps that fallback instead of whatever was installed before. That only hurts when something else had been injected earlier, but the mistake is the same and deserves the same remedy.

The fixture code already contains the right tool. LocalizationSourcesGuard saves the sources in its constructor and restores them in its destructor, which runs on a return as well as at the normal end of the scope. These two tests probably bypass it because its only constructor takes a fixed preference and a fixed language list, while they need sources that read a store or no sources at all. So I give the guard a second constructor that accepts a LanguageSources value, and let the existing two-argument constructor delegate to it. Saving and installing then happen in one place, and current uses of the two-argument form behave as before.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last statement is always reached. That would make the tests carry on after a failed save and report a second, misleading failure about the text. It would also leave the restore unprotected against an exception or against the next ASSERT somebody writes. A fixture with TearDown would work too, but it would be a second mechanism beside a guard that already does this job.

The guard can currently be copied, and a copy would restore the saved sources a second time, possibly over sources that a later guard had installed. Since it is about to be used more widely, I delete its copy constructor and copy assignment, just as ScopedVariable does. Delegation does not change the order that matters: m_saved is still initialised from standardSources() before the target constructor's body installs anything, so it cannot pick up the new sources by accident.

In ProcessDefaultReadsTheUserSettingsFile the guard's position matters a little. I put it where saved stands now, after the ScopedVariable for LANGUAGE. Locals are destroyed in reverse order, so the sources come back first and that variable is restored afterwards. The explicit LanguageSources{} keeps the meaning of the present empty braces, which is that nothing is injected. The comment at the top of the file says that a test puts the sources back at the end, so I reword it to describe the guard.

A failing ASSERT cannot be staged simply inside a passing test, but the mechanism it relies on can be. I add a test with an outer guard fixed to English and a lambda that creates an inner guard on a store and a zh_TW.UTF-8 environment, then returns currentText("中", "en") while that guard is alive. The returned text must be "中", which shows that the new constructor installs its argument. After the call, currentText must give "en" again, which shows that returning from the scope took the inner sources out of force.

@@ -4,8 +4,8 @@
  * system languages, and the list matters only while the preference is System. The first tests pass
  * both in as arguments; later ones install them as process-wide sources, or let the sources read a
  * fake store, a temporary settings file or environment variables. Since those sources are shared
- * by the whole process, a test that replaces them saves the old ones first and puts them back at
- * the end.
+ * by the whole process, a test replaces them only through LocalizationSourcesGuard, which puts the
+ * old ones back however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,18 @@
 class LocalizationSourcesGuard {
 public:
     // m_saved is initialised before the body runs, so it holds the sources that were in force
-    // before this guard. Both lambdas capture by value and do not depend on the constructor's
+    // before this guard.
+    explicit LocalizationSourcesGuard(LanguageSources sources) : m_saved(AppLocalization::standardSources()) {
+        AppLocalization::setStandardSources(std::move(sources));
+    }
+    // Fixed answers. Both lambdas capture by value and do not depend on the constructor's
     // arguments staying alive.
-    LocalizationSourcesGuard(AppLanguagePreference preference, Langs languages) : m_saved(AppLocalization::standardSources()) {
-        AppLocalization::setStandardSources({[preference] { return preference; }, [languages] { return languages; }});
-    }
+    LocalizationSourcesGuard(AppLanguagePreference preference, Langs languages)
+        : LocalizationSourcesGuard(
+              LanguageSources{[preference] { return preference; }, [languages] { return languages; }}) {}
+    // A copy would restore the saved sources a second time.
+    LocalizationSourcesGuard(const LocalizationSourcesGuard&) = delete;
+    LocalizationSourcesGuard& operator=(const LocalizationSourcesGuard&) = delete;
     ~LocalizationSourcesGuard() { AppLocalization::setStandardSources(m_saved); }
 
 private:
@@ -179,13 +186,23 @@
     // The store is shared with the installed sources, so what the test saves below is what they
     // read next.
     auto defaults = std::make_shared<platform::testing::FakeSettingsStore>();
-    const LanguageSources saved = AppLocalization::standardSources();
-    AppLocalization::setStandardSources(
+    LocalizationSourcesGuard guard(
         AppLocalization::sourcesFrom(defaults, environmentOf({{"LANG", "zh_TW.UTF-8"}})));
     EXPECT_EQ(SizeText::bytes(std::nullopt), "未知");  // system -> first language zh-TW
     ASSERT_TRUE(AppLocalization::savePreference(AppLanguagePreference::English, *defaults).ok());
     EXPECT_EQ(SizeText::bytes(std::nullopt), "Unknown");  // no cached language
-    AppLocalization::setStandardSources(saved);
+}
+
+// A failed ASSERT returns from the test at once, so the sources must come back on a return too.
+TEST(AppLocalizationTest, ReplacedSourcesAreRestoredOnAnEarlyReturn) {
+    LocalizationSourcesGuard outer(AppLanguagePreference::English, {"zh-Hans"});
+    const auto textUnderInnerSources = [] {
+        LocalizationSourcesGuard inner(AppLocalization::sourcesFrom(
+            std::make_shared<platform::testing::FakeSettingsStore>(), environmentOf({{"LANG", "zh_TW.UTF-8"}})));
+        return AppLocalization::currentText("中", "en");
+    };
+    EXPECT_EQ(textUnderInnerSources(), "中");
+    EXPECT_EQ(AppLocalization::currentText("中", "en"), "en");
 }
 
 // The preference the settings page saved in the user's settings file decides, whatever the
@@ -235,17 +252,14 @@
     ScopedVariable all("LC_ALL", std::nullopt);
     ScopedVariable messages("LC_MESSAGES", std::nullopt);
     ScopedVariable language("LANGUAGE", std::nullopt);
-    const LanguageSources saved = AppLocalization::standardSources();
     // Empty sources stand for nothing injected and make the texts fall back to the user's settings
     // file and locale.
-    AppLocalization::setStandardSources({});
+    LocalizationSourcesGuard guard(LanguageSources{});
 
     EXPECT_EQ(SizeText::bytes(std::nullopt), "Unknown");
     platform::FileSettingsStore settings(home / ".config/Sorvi/settings.json");
     ASSERT_TRUE(AppLocalization::savePreference(AppLanguagePreference::Chinese, settings).ok());
     EXPECT_EQ(SizeText::bytes(std::nullopt), "未知");
-
-    AppLocalization::setStandardSources(saved);
 }
 
 TEST(LocalizedTextTest, JsonFormAndEquality) {
